The fetcher tests only ever have one FcmPushTokenFetcher under way at a time, and their credentials helpers always use the same key id and client e-mail. A push server can hold service accounts of several organisations, so their token requests may overlap. A token, expiry or error that reached the wrong fetcher would go unnoticed today. Please cover fetchers for different accounts that overlap at one endpoint, with replies that come at different times and one account refused. Each fetcher must report its own result once, and each grant must be signed for its own account. The existing checks stay as they are.

The helper fetch() does everything in one call. It constructs an FcmPushTokenFetcher, connects the Outcome, starts the fetcher and then blocks in waitFor until the QPointer is null. By the time it returns, the fetcher is gone. A test that calls fetch() twice therefore gets two runs in sequence, and the second never meets a first one that is still waiting for its reply.

The credentials helpers narrow things further. The two-argument form always passes "kid-42" and "svc@project-1.test", and the form without arguments forwards to it. Even if two fetchers did overlap, their assertions would name the same account, and the peer could not tell whose grant it was answering. Both limits have to go before an overlap test can say anything useful.

The case matters because of what the class is for. FirebaseCredentials describes the service account of an organisation's own Firebase project, so a server with several such organisations probably has several fetchers alive at once. Each one reports through its own done signal. If a result went to the wrong fetcher, one organisation's pushes would carry another's token, and a run with a single fetcher cannot reveal that.

I want to split fetch() at the point where it begins to wait. startFetch() constructs, connects and starts the fetcher, and finishFetch() waits for its deletion and reads the end time. fetch() keeps its signature and its default timeout of 1500 ms and simply calls the two in turn. Tests that already use it therefore still get the same sequence of steps and the same Outcome.

The two halves need somewhere to keep their shared state, because the QPointer and the Outcome are locals of fetch() today. A small struct, PendingFetch, holds both. The lambda in record() stores the address of the Outcome, so the struct must not move between the start and the finish. A plain array in the test satisfies that, whereas a container that grows while fetchers are being started could leave the lambda with a dangling pointer.

I considered having the test build its fetchers by hand with new, record() and a QPointer. That would repeat the order that fetch() takes care over, namely connecting before the start and reading startSeconds before it too. Splitting the helper keeps that order in one place. It also keeps the 10-second limit and its explanation together, instead of in a second copy that could drift.

For the accounts I add a helper that takes a key id and a client e-mail and uses the escaped key and the peer's "/token" URL. All accounts can share the RSA test key, since the point is whose claims go out and whose answer comes back. The body carries only the assertion and the grant type, so the peer has to decode the assertion and read its "iss" claim to know the account.

The test uses three accounts. The slow one starts first, is answered after 300 ms and gets a lifetime of 1800 seconds. The second is refused with status 400. The fast one starts last, is answered without delay and gets a lifetime of 3599 seconds. Start order and answer delay thus run against each other, so code that matched results to fetchers by order would be likely to get them wrong.

The overlap itself must be certain and not a matter of luck. HttpsPeer lives on the thread that made it, which is the test's thread, so it can answer only when that thread's event loop runs. After the three starts and before the first wait, each doneCount should therefore still be 0. Checking that proves that all three were started before any had reported, and it does not depend on the speed of the machine.

I deliberately do not check in which order the reports arrive. A delay of 300 ms makes the fast account very likely to finish first, but a stalled machine could change that, and the order is no promise of the class. For the same reason each fetcher gets a timeout of 5000 ms instead of the usual 1500. That leaves ample room above the longest delay and still lies below the 10-second limit of the wait.

Take the slow account as an example. With the present helpers, its run would end before the fast one began, and both grants would carry "kid-42" and "svc@project-1.test". With the new ones, its grant carries "kid-slow" and "slow@project-1.test", and its outcome must hold "ya29.slow-account-token". If the fetch starts at second 1700000000 and its wait ends at 1700000001, the expiry must lie between 1700001800 and 1700001801. The fast account's lifetime would give a time 1799 seconds later, so a swapped expiry fails clearly.

The refused account pins down the other direction. Its outcome must have a null token and an error that contains "server replied", the wording the neighbouring HTTP error test already expects. A refusal that spilled over would show up as a non-empty error in one of the other two outcomes. A leaked success would show up as a non-null token here. Each of the three must also have a doneCount of exactly 1.

On the request side I check that the peer saw three requests and that each account's e-mail appears in exactly one of them. For that request the "kid" in the header must be the account's own and the signature must verify. This catches a mix-up on the way out, which the reports alone might hide. The requests may arrive in any order, so I look them up by issuer and not by index.

Teardown needs a little care. It takes the assertions from the peer's requests by itself, but access tokens have to be registered in m_accessTokens. The refused account has none, and an empty string is contained in every message, so only the two real tokens may be appended. The file's opening comment describes fetch() as the way most tests run a fetcher. That remains true, but it should also mention the two halves, so that the next test with overlapping fetchers starts from them.

@@ -2,9 +2,10 @@
  * Runs FcmPushTokenFetcher against a test HTTPS peer and checks the grant it posts, the token or
  * error it reports and the lines it logs. Most tests set the peer's answer first and then call
  * fetch(), which starts a fetcher, waits until that object is gone and returns an Outcome filled
- * from its done signal. The peer keeps the requests it saw, so the tests read the posted body and
- * the signed assertion from there. Teardown searches the captured log for secrets; an access token
- * is among them only if the test put it into m_accessTokens.
+ * from its done signal. startFetch() and finishFetch() are the two halves of fetch(), for tests
+ * that keep several fetchers under way at once. The peer keeps the requests it saw, so the tests
+ * read the posted body and the signed assertion from there. Teardown searches the captured log for
+ * secrets; an access token is among them only if the test put it into m_accessTokens.
  */
 #include "FcmPushTokenFetcher.h"
 #include "HttpsPeer.h"
@@ -46,6 +47,14 @@
     qint64 endSeconds = 0;
 };
 
+// A fetcher between startFetch() and finishFetch(). The fetcher's connection holds the address of
+// the outcome, so the object must stay where it is until finishFetch() has returned.
+struct PendingFetch
+{
+    QPointer<FcmPushTokenFetcher> fetcher;
+    Outcome outcome;
+};
+
 // The connection has no receiver object and lasts as long as the fetcher, so the outcome must
 // outlive the fetcher. Connect before the start, or an early report is missed.
 void record(FcmPushTokenFetcher* fetcher, Outcome* outcome)
@@ -64,6 +73,11 @@
     // both give an empty array.
     return request.body.startsWith("assertion=") ? request.body.mid(10, request.body.indexOf('&') - 10)
                                                  : QByteArray();
+}
+
+DecodedToken decodedAssertionOf(const HttpsPeerRequest& request)
+{
+    return decodeToken(QString::fromLatin1(assertionOf(request)));
 }
 
 // Every test checks that the captured log holds neither the key, nor an assertion the peer saw,
@@ -94,6 +108,13 @@
 
     FirebaseCredentials credentials() const { return credentials(escapedKey(), m_peer.url("/token")); }
 
+    // One of several accounts at the same endpoint. They share the key and differ in what the JWT
+    // says about them.
+    FirebaseCredentials accountCredentials(const QString& keyId, const QString& clientEmail) const
+    {
+        return FirebaseCredentials("project-1", keyId, escapedKey(), clientEmail, m_peer.url("/token").toString());
+    }
+
     // The key on one line, each line feed replaced by the two characters backslash and n.
     // PrivateKey refuses this form, as the JWT tests show, so the line feeds must be restored
     // before the key is loaded.
@@ -104,27 +125,40 @@
         return key;
     }
 
-    // Runs one fetcher to its end: its report and its deletion.
-    Outcome fetch(const FirebaseCredentials& credentials, int timeoutMillis = 1500)
-    {
-        Outcome outcome;
+    // Starts one fetcher and does not wait for it, so that others can be started beside it.
+    void startFetch(PendingFetch* pending, const FirebaseCredentials& credentials, int timeoutMillis)
+    {
         // Made on the heap because it deletes itself. The owner is just a fallback that frees a
         // fetcher which never came to its end.
         auto* fetcher = new FcmPushTokenFetcher(credentials, &m_owner);
-        record(fetcher, &outcome);
-        // QPointer turns null when the object is destroyed, so the wait below never touches freed
-        // memory.
-        const QPointer<FcmPushTokenFetcher> alive(fetcher);
+        record(fetcher, &pending->outcome);
+        // QPointer turns null when the object is destroyed, so the wait in finishFetch() never
+        // touches freed memory.
+        pending->fetcher = fetcher;
         fetcher->setTimeoutMillis(timeoutMillis);
         // Read before the start, as the end is read after the deletion: a clock reading the
         // fetcher takes in between cannot fall outside the two.
-        outcome.startSeconds = QDateTime::currentSecsSinceEpoch();
+        pending->outcome.startSeconds = QDateTime::currentSecsSinceEpoch();
         fetcher->startAndDeleteLater();
-        // The limit of 10 seconds is far above the timeouts the tests set, so a fetcher that works
+    }
+
+    // Waits for the end of a started fetcher: its report and its deletion. Other started fetchers
+    // go on meanwhile, as they share the event loop.
+    void finishFetch(PendingFetch* pending)
+    {
+        // The limit of 10 seconds is well above the timeouts the tests set, so a fetcher that works
         // ends by itself first.
-        EXPECT_TRUE(test_support::waitFor([&]() { return alive.isNull(); }, 10000));
-        outcome.endSeconds = QDateTime::currentSecsSinceEpoch();
-        return outcome;
+        EXPECT_TRUE(test_support::waitFor([&]() { return pending->fetcher.isNull(); }, 10000));
+        pending->outcome.endSeconds = QDateTime::currentSecsSinceEpoch();
+    }
+
+    // Runs one fetcher to its end.
+    Outcome fetch(const FirebaseCredentials& credentials, int timeoutMillis = 1500)
+    {
+        PendingFetch pending;
+        startFetch(&pending, credentials, timeoutMillis);
+        finishFetch(&pending);
+        return pending.outcome;
     }
 
     void answerWith(const QByteArray& body, int status = 200)
@@ -272,6 +306,82 @@
     EXPECT_TRUE(failed.error.contains("server replied")) << failed.error.toStdString();
 }
 
+TEST_F(FcmFetcherTest, OverlappingFetchesKeepTheirAccountsApart)
+{
+    constexpr int kCount = 3;
+    // The first to start has the longest delay. The lifetimes differ by far more than the run
+    // takes, so a swapped expiry cannot pass.
+    const struct
+    {
+        QString keyId;
+        QString clientEmail;
+        QByteArray accessToken;  // empty: the endpoint refuses the grant
+        int lifetimeSeconds;
+        int delayMs;
+    } accounts[kCount] = {
+        {"kid-slow", "slow@project-1.test", "ya29.slow-account-token", 1800, 300},
+        {"kid-refused", "refused@project-1.test", QByteArray(), 0, 0},
+        {"kid-fast", "fast@project-1.test", "ya29.fast-account-token", 3599, 0},
+    };
+    for (const auto& account : accounts) {
+        // An empty text would be found in every message.
+        if (!account.accessToken.isEmpty())
+            m_accessTokens.append(QString::fromLatin1(account.accessToken));
+    }
+    m_peer.setResponder([&accounts](const HttpsPeerRequest& request) {
+        // Only the assertion says whose grant this is.
+        const QString issuer = decodedAssertionOf(request).claims.value("iss").toString();
+        for (const auto& account : accounts) {
+            if (account.clientEmail != issuer || account.accessToken.isEmpty())
+                continue;
+            const QByteArray body = R"({"access_token":")" + account.accessToken + R"(","expires_in":)"
+                                    + QByteArray::number(account.lifetimeSeconds) + "}";
+            return HttpsPeerAnswer{200, body, "application/json", account.delayMs};
+        }
+        return HttpsPeerAnswer{400, R"({"error":"invalid_grant"})", "application/json", 0};
+    });
+
+    PendingFetch fetches[kCount];
+    for (int i = 0; i < kCount; ++i)
+        startFetch(&fetches[i], accountCredentials(accounts[i].keyId, accounts[i].clientEmail), 5000);
+    // The peer answers from this thread's event loop, which runs only in the waits below. So all
+    // the fetchers are under way here.
+    for (const PendingFetch& pending : fetches)
+        EXPECT_EQ(pending.outcome.doneCount, 0);
+    for (PendingFetch& pending : fetches)
+        finishFetch(&pending);
+
+    EXPECT_EQ(m_peer.requests().size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const auto& account = accounts[i];
+        const Outcome& outcome = fetches[i].outcome;
+        SCOPED_TRACE(account.keyId.toStdString());
+        // The requests may arrive in any order, so they are found by their issuer.
+        int grants = 0;
+        for (const HttpsPeerRequest& request : m_peer.requests()) {
+            const DecodedToken jwt = decodedAssertionOf(request);
+            if (jwt.claims.value("iss").toString() != account.clientEmail)
+                continue;
+            ++grants;
+            EXPECT_EQ(jwt.header.value("kid").toString(), account.keyId);
+            EXPECT_TRUE(verifySignature(rsaTestKey().key, EVP_sha256(), jwt.signingInput(), jwt.signature));
+        }
+        EXPECT_EQ(grants, 1);
+
+        EXPECT_EQ(outcome.doneCount, 1);
+        if (account.accessToken.isEmpty()) {
+            EXPECT_TRUE(outcome.token.isNull());
+            EXPECT_TRUE(outcome.error.contains("server replied")) << outcome.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.token.accessToken(), account.accessToken);
+        const qint64 expiresAt = outcome.token.expiresAt().toSecsSinceEpoch();
+        EXPECT_GE(expiresAt, outcome.startSeconds + account.lifetimeSeconds);
+        EXPECT_LE(expiresAt, outcome.endSeconds + account.lifetimeSeconds);
+    }
+}
+
 TEST_F(FcmFetcherTest, TimeoutReportsOnceAndALateReplyIsDropped)
 {
     // With a fetcher timeout of 400 ms, the first delay brings the answer about 800 ms too late.
